On the word list page, typing a new word leaves the list where it was scrolled, so in a long list users must hunt by hand to see whether the word is already there. As a word is typed, the list should scroll to the first entry beginning with those letters, ignoring case. Focus and selection should not change, and the list should stay put when nothing matches.

The page puts the sorted list beside the box for a new word, but nothing in the page's setup of NewWordBox connects the two. The box gets its geometry and its code page mark, and the column then moves on to the clue. Someone who types a word therefore gets no help from the list. If the list is scrolled to its start and the user types "qu", it still shows its first entries, even when QUARTZ and QUIVER are further down. The user has to scroll there to find out whether the word is already present.

Both controls exist by the time NewWordBox is marked, so I can connect them there. On each change I ask WordListBox for the items that start with the typed text and scroll to the first one. Qt::MatchStartsWith ignores case unless told otherwise, so "qu" finds QUARTZ. Because the list is sorted, the first match is followed by its neighbours. I scroll with PositionAtTop, so that QUARTZ comes to the top with QUIVER below it, as far as the scroll range allows. The default hint would do the least scrolling necessary, which could leave the match on the last visible line with the entries after it hidden.

I choose textEdited rather than textChanged, because the list should follow the user's typing and not text that the program puts into the box. The page's behaviour beyond layout comes from WordListEditor, which probably fills the box when a word is double-clicked; a setText call there does not emit textEdited, so the list does not jump under the mouse. I also avoid setCurrentItem and the view's own keyboardSearch. Both change the current item, and a highlighted entry could look as if it were the one being modified. Scrolling alone leaves the selection and the focus as they are.

Two inputs need care. Every string starts with the empty string, so without a check, deleting the last letter would match all items and throw the list back to its top; I return early for empty text. If the typed text is "qux" and no entry begins that way, the match list is empty and the scroll position stays where "qu" left it. This relies on each item's text beginning with the word. That is probably so for a word list, but it should be confirmed against the code that fills it.

The comment at the top of the file says that the page itself only moves the focus and holds the user through Validate. That stops being true, so it has to mention the scrolling too. A test should fill the list well past its visible height, type a lower-case prefix with key events, and check that the first matching item is visible while the current item is unchanged. It should then type a letter that matches nothing, and afterwards empty the box, expecting the scroll position to hold both times. Calling setText in the test would not exercise the connection.

@@ -1,7 +1,8 @@
 /*
  * Lays out the word list page. A sorted list sits on the left, and on the right are boxes for a
  * new word and its clue. Below them come three buttons, a word count line and a tools menu. The
- * page itself only moves the focus to the word box on Enter and, through Validate, holds the user
+ * page itself does three things: it moves the focus to the word box on Enter, it scrolls the list
+ * to the entries that begin like the word being typed, and, through Validate, it holds the user
  * while a word or clue is typed but neither added nor cleared.
  */
 #include "shell/gui/pages/WordListPage.h"
@@ -82,6 +83,20 @@
   // moves the column past the box.
   NewWordBox->setGeometry(kEntryLeft, entry.Top() - 4, kEntryWidth, 20);
   MarkCodePageControl(NewWordBox);
+  // The list follows the typing, so that the user sees whether the word is already there. Only
+  // the user's own edits count: text the program puts into the box leaves the list alone.
+  connect(NewWordBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // Every entry starts with the empty text; an emptied box must not throw the list back to
+    // its top.
+    if (typed.isEmpty()) return;
+    // Without Qt::MatchCaseSensitive the case is ignored.
+    const QList<QListWidgetItem*> matches =
+        WordListBox->findItems(typed, Qt::MatchStartsWith);
+    if (matches.isEmpty()) return;
+    // The list is sorted, so the other matches come into view below the first. It is only
+    // scrolled: the current item and the selection stay as the user left them.
+    WordListBox->scrollToItem(matches.first(), QAbstractItemView::PositionAtTop);
+  });
   entry.Skip(20);
   entry.Text(QStringLiteral("Clue for this word:"));
   NewClueBox = new QPlainTextEdit(this);
